One stray entry in the backups folder can spoil backups. A folder named like a backup, or a file deleted while the folder is being read, makes listing fail. Automatic backup ignores that failure, copies the database, and then reports an error without pruning, so copies pile up.

Listing should pass over entries that are not regular files or have just vanished. If the folder still cannot be listed, automatic backup should report that error before copying anything. Each backup, manual or automatic, should also clear partial copies left by an interrupted earlier one, once they are over a day old.

The weak point is how the listing treats an entry whose name ends in `.db`. It asks for the size straight away and returns an Io error for the whole listing if that fails. For a directory the size query fails, and the same happens for a file that was deleted between reading the folder and asking about it. In both cases all the good backups in the folder disappear from the result because of one entry that is not a backup.

`auto_backup_database` makes this worse. Its first call to `list_database_backups` sits in an `if` with no `else`, so a failed listing simply skips the interval check. The function then copies the database, lists again, gets the same failure and returns it before reaching `prune_automatic_copies`. With a persistent cause, every call that finds user data adds one full copy, reports an error, and deletes nothing.

Take a folder called `old.db` inside `backups`. Under the present lines the first listing fails, the interval is not consulted, a new `velmora-auto-` copy is written, and the second listing fails with the system's text for a directory. Ten such calls leave ten more copies. Under the new lines `old.db` has a type other than regular, so it is skipped. The first listing then succeeds, and a recent automatic copy ends the call early, as it should.

The fix in the listing is to ask for the entry's type first. `std::filesystem::status` follows links, so a link to a real file is still listed. A directory, or a link whose target is missing, is passed over. When the type cannot be determined at all, the type is `none`, and I keep returning the error. I test the type rather than the error code because the library may set the code for a missing file too, while `not_found` is a clear answer.

A file can also vanish after its type has been read. The size and modification time queries therefore each treat `no_such_file_or_directory` as a reason to continue with the next entry, while any other failure still ends the listing with the system's message. I use a separate `file_ec` for these queries, so that a skipped entry cannot leave a stale code in the `ec` that the iteration itself reports through.

Swallowing every per-file failure would be simpler, but it would be wrong. If the folder loses its search permission, every query fails, and an empty list would look like "no backups exist". A caller would then show the user nothing, and the automatic path would conclude that a copy is due. Only the two situations that say "there is no backup here" are skipped.

With the listing more tolerant, a failure that remains is a real problem with the folder, so `auto_backup_database` now returns it before copying. Without the list, neither the interval nor the limit on kept copies can be honoured, and a copy that cannot be pruned is how the pile grows. This is a visible difference: a folder that can be written but not read no longer gains a copy on each call. If `backups` is not a folder at all, the error comes from the listing instead of from `make_private_folder`, so its text may differ, but its kind is still Io.

The second listing becomes unnecessary. `prune_automatic_copies` already leaves out `fresh` and reserves one of the kept places for it, so the list read before the copy gives the same choice as a list read after it. Using the first list also means that a copy which succeeded is no longer reported as a failure because a later read of the folder went wrong. I keep the exclusion of `fresh` by name, because it costs nothing and still protects the new copy if its name matches an existing one.

The other kind of stray entry is a partial copy. `copy_file_atomically` writes to a sibling named `.tmp-<target name>-<random hex>` and removes it when the copy fails, but a crash or power loss gives it no chance to do so. Such a file does not end in `.db`, so the listing never includes it and pruning never considers it. It can be as large as the database, and nothing here ever deletes it.

The target name inside the sibling's name already carries a stamp, so its age can be read without relying on the file time. The existing parser only accepts automatic names, so I split it: `stamp_time` reads the stamp alone, and `copy_time` strips either prefix and the extension. `copy_time` tries `velmora-auto-` first, because `velmora-` is also the beginning of that name. For automatic names the result is the same as before, so the pruning order does not change.

`unfinished_copy_time` is deliberately strict. It requires the `.tmp-` prefix, a non-empty tail of hex digits after the last dash, and a full copy name in between. For example, `.tmp-velmora-auto-20260102-030405-678.db-9f3a` gives 03:04:05.678 local time on 2 January 2026. A backup made on 4 January deletes it, while one made at 09:00 on 2 January leaves it alone. Today both leave it there. A name such as `.tmp-notes.db-9f3a` gives no time and is never touched.

The one-day margin protects a copy that is still being written, perhaps by another process on the same data folder. Callers are expected to hold the account slot's lock, but that lock probably does not reach across processes. If the clock was set back, a leftover may carry a future time, and it then stays until the clock has passed that time by a day. Keeping a useless file for longer is better than deleting one that is in use.

The cleanup runs in `copy_database_to_backups`, after the folder is known to exist and before the new copy starts. That covers manual and automatic backups alike, and it frees the space before it is needed, which matters most on a nearly full disk. The names are collected first and deleted after the iteration, so the folder does not change while it is being read. Failures are ignored, because a leftover that cannot be removed is no reason to refuse a backup, and the next copy tries again.

Tests should put a folder named `old.db` and a dangling link named `gone.db` beside a real backup and expect only the real one in the list. With that folder present, two automatic backups in a row should succeed and leave one automatic copy. For leftovers, one automatic and one manual sibling with stamps two days old should be gone after a backup, while a sibling with a current stamp and one with an unrelated name should remain. A folder that cannot be read should give an Io error and gain no copy, provided the test does not run as root.

@@ -32,6 +32,11 @@
 }
 
 constexpr std::string_view kAutomaticPrefix = "velmora-auto-";
+constexpr std::string_view kManualPrefix = "velmora-";
+constexpr std::string_view kUnfinishedPrefix = ".tmp-";  // begins the sibling copy_file_atomically writes to
+constexpr std::size_t kStampSize = 19;                   // YYYYMMDD-HHMMSS-mmm
+// A sibling whose name is older than this was cut short; the margin spares a copy still being made.
+constexpr hours kUnfinishedKept{24};
 
 // The value of the digits text[at, at + count), or -1 when one is not a digit.
 int digits_at(std::string_view text, std::size_t at, std::size_t count) {
@@ -43,16 +48,10 @@
   return value;
 }
 
-// The local time an automatic copy's name carries ("velmora-auto-YYYYMMDD-HHMMSS-mmm.db"), or
-// nullopt for any other name.
-std::optional<system_clock::time_point> automatic_copy_time(std::string_view name) {
-  constexpr std::size_t kStampSize = 19;  // YYYYMMDD-HHMMSS-mmm
-  if (!name.starts_with(kAutomaticPrefix) || !name.ends_with(".db") ||
-      name.size() != kAutomaticPrefix.size() + kStampSize + 3) {
-    return std::nullopt;
-  }
-  const auto stamp = name.substr(kAutomaticPrefix.size(), kStampSize);
-  if (stamp[8] != '-' || stamp[15] != '-') return std::nullopt;
+// The local time a stamp of next_backup_stamp names ("YYYYMMDD-HHMMSS-mmm"), or nullopt for any
+// other text.
+std::optional<system_clock::time_point> stamp_time(std::string_view stamp) {
+  if (stamp.size() != kStampSize || stamp[8] != '-' || stamp[15] != '-') return std::nullopt;
   const int year = digits_at(stamp, 0, 4), month = digits_at(stamp, 4, 2), day = digits_at(stamp, 6, 2);
   const int hour = digits_at(stamp, 9, 2), minute = digits_at(stamp, 11, 2), second = digits_at(stamp, 13, 2);
   const int millisecond = digits_at(stamp, 16, 3);
@@ -73,6 +72,30 @@
   return system_clock::from_time_t(seconds_since_epoch) + milliseconds(millisecond);
 }
 
+// The time in the name of a copy made here, "velmora-auto-<stamp>.db" or "velmora-<stamp>.db", or
+// nullopt for any other name.
+std::optional<system_clock::time_point> copy_time(std::string_view name) {
+  constexpr std::string_view kExtension = ".db";
+  if (!name.ends_with(kExtension)) return std::nullopt;
+  name.remove_suffix(kExtension.size());
+  // The automatic prefix goes first: the manual one is the beginning of it.
+  for (const std::string_view prefix : {kAutomaticPrefix, kManualPrefix}) {
+    if (name.starts_with(prefix)) return stamp_time(name.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// The time in the name of a copy not yet renamed to its target (".tmp-<copy name>-<random hex>"),
+// or nullopt for any other name.
+std::optional<system_clock::time_point> unfinished_copy_time(std::string_view name) {
+  if (!name.starts_with(kUnfinishedPrefix)) return std::nullopt;
+  name.remove_prefix(kUnfinishedPrefix.size());
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || dash + 1 == name.size()) return std::nullopt;
+  if (name.find_first_not_of("0123456789abcdefABCDEF", dash + 1) != std::string_view::npos) return std::nullopt;
+  return copy_time(name.substr(0, dash));
+}
+
 // Deletes the automatic copies past the eight newest by the time in their names (a name without
 // one counts as the oldest), never `fresh`, the copy just made: a copy's file time says nothing
 // once the clock has been set back, and ordering by it would delete the new copy at once.
@@ -80,7 +103,7 @@
                             const std::string& fresh) {
   std::vector<std::pair<std::optional<system_clock::time_point>, const DatabaseBackup*>> automatic;
   for (const DatabaseBackup& backup : listed) {
-    if (backup.automatic && backup.name != fresh) automatic.emplace_back(automatic_copy_time(backup.name), &backup);
+    if (backup.automatic && backup.name != fresh) automatic.emplace_back(copy_time(backup.name), &backup);
   }
   std::ranges::stable_sort(automatic, [](const auto& a, const auto& b) {
     if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
@@ -93,6 +116,23 @@
   }
 }
 
+// Deletes the partial copies that a crash or a power failure left in the folder. Best effort: what
+// cannot be read or deleted now is tried again before the next copy.
+void remove_unfinished_copies(const std::filesystem::path& folder) {
+  const auto limit = system_clock::now() - kUnfinishedKept;
+  std::vector<std::filesystem::path> unfinished;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(folder, ec);
+  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    const auto started = unfinished_copy_time(entries->path().filename().string());
+    if (started && *started < limit) unfinished.push_back(entries->path());
+  }
+  for (const auto& path : unfinished) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 std::string next_backup_stamp() {
@@ -117,16 +157,23 @@
     if (ec) return std::unexpected(StorageError::io(ec.message()));
     const auto& path = entries->path();
     if (path.extension() != ".db") continue;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return std::unexpected(StorageError::io(ec.message()));
-    const auto written = std::filesystem::last_write_time(path, ec);
-    if (ec) return std::unexpected(StorageError::io(ec.message()));
+    // Only regular files are backups, and a file deleted since the folder was read is none any more.
+    std::error_code file_ec;
+    const auto type = std::filesystem::status(path, file_ec).type();
+    if (type == std::filesystem::file_type::none) return std::unexpected(StorageError::io(file_ec.message()));
+    if (type != std::filesystem::file_type::regular) continue;
+    const auto size = std::filesystem::file_size(path, file_ec);
+    if (file_ec == std::errc::no_such_file_or_directory) continue;
+    if (file_ec) return std::unexpected(StorageError::io(file_ec.message()));
+    const auto written = std::filesystem::last_write_time(path, file_ec);
+    if (file_ec == std::errc::no_such_file_or_directory) continue;
+    if (file_ec) return std::unexpected(StorageError::io(file_ec.message()));
     DatabaseBackup backup;
     backup.name = path.filename().string();
     backup.modified_at = time_point_cast<system_clock::duration>(std::filesystem::file_time_type::clock::to_sys(written));
     backup.modified = lib::rfc3339_local(backup.modified_at);
     backup.size = size;
-    backup.automatic = backup.name.starts_with("velmora-auto-");
+    backup.automatic = backup.name.starts_with(kAutomaticPrefix);
     backups.push_back(std::move(backup));
   }
   if (ec) return std::unexpected(StorageError::io(ec.message()));
@@ -140,7 +187,8 @@
   if (auto done = checkpoint_wal(store); !done) return std::unexpected(std::move(done.error()));
   const auto folder = store.data_directory / "backups";
   if (auto made = lib::make_private_folder(folder); !made) return std::unexpected(StorageError::io(made.error()));
-  const auto target = folder / (std::string(automatic ? "velmora-auto-" : "velmora-") + next_backup_stamp() + ".db");
+  remove_unfinished_copies(folder);  // first, so that the new copy can use their space
+  const auto target = folder / (std::string(automatic ? kAutomaticPrefix : kManualPrefix) + next_backup_stamp() + ".db");
   if (auto copied = copy_file_atomically(store.data_directory / kDatabaseFileName, target); !copied) {
     return std::unexpected(StorageError::io(std::move(copied.error())));
   }
@@ -152,22 +200,22 @@
   if (!counts) return std::unexpected(std::move(counts.error()));
   if (!counts->has_user_data) return {};
 
-  if (auto listed = list_database_backups(store.data_directory)) {
-    const auto newest = std::ranges::find_if(*listed, &DatabaseBackup::automatic);
-    if (newest != listed->end()) {
-      // A newest copy dated in the future means the clock was set back since it was made: no copy
-      // is due until the clock passes it, rather than one on every save.
-      const auto now = system_clock::now();
-      if (newest->modified_at > now) return {};
-      const auto elapsed = duration_cast<seconds>(now - newest->modified_at).count();
-      if (elapsed < kAutoBackupIntervalSeconds) return {};
-    }
+  // Without the list copies could be neither spaced nor pruned, and each save would add one.
+  auto listed = list_database_backups(store.data_directory);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  const auto newest = std::ranges::find_if(*listed, &DatabaseBackup::automatic);
+  if (newest != listed->end()) {
+    // A newest copy dated in the future means the clock was set back since it was made: no copy
+    // is due until the clock passes it, rather than one on every save.
+    const auto now = system_clock::now();
+    if (newest->modified_at > now) return {};
+    const auto elapsed = duration_cast<seconds>(now - newest->modified_at).count();
+    if (elapsed < kAutoBackupIntervalSeconds) return {};
   }
   auto copied = copy_database_to_backups(store, true);
   if (!copied) return std::unexpected(std::move(copied.error()));
 
-  auto listed = list_database_backups(store.data_directory);
-  if (!listed) return std::unexpected(std::move(listed.error()));
+  // The list from before the copy will do: pruning keeps a place for the fresh copy by itself.
   prune_automatic_copies(store.data_directory / "backups", *listed, copied->filename().string());
   return {};
 }
